The loading bar shows its progress only as a coloured fill. While the fill moves slowly, a player can hardly tell whether it is advancing, or how much is left. Show the progress on the bar as a whole percentage as well. The number should agree with the fill in every frame, and it should read 100% only when the bar is full. It should stay legible whether or not the fill has reached it, hold still as digits are added, and appear and disappear together with the bar. The filling pace and the scene loaded afterwards stay as they are.

The bar in AddBar is a picture and nothing more. Its comment names three children, shadow, track and fill, and the LoadingProgressBar component is handed the fill image through fillMask and a scene index through sceneToLoad. Progress is therefore expressed only as a width. BarSize makes the bar 760 units wide, and LoadingSystem fills at 0.125 per second when no app-open ad is available, so a full run takes about eight seconds. At that pace the edge creeps, and a number that ticks upwards answers the player's question much better.

The first choice is where the number comes from. One candidate is LoadingSystem::LoadAmount, which LoadingProgressBar itself shows every frame. I prefer to read fillAmount from the fill image. What the player compares is the number and the coloured bar, so taking the number from the same field that draws the bar keeps the two in agreement. It also avoids a second lookup of the loading system, and a second decision about what to do when the scene has none.

Order matters for that to hold within a single frame. The World runs Update in the order in which components were created. If the percentage component were created before LoadingProgressBar, it would read the previous frame's fill and lag by one frame. I therefore call AddPercent at the very end of AddBar, after progress has been added and configured, and I say so in a comment, because the dependency is easy to break by moving one call.

The second choice is where the updating code lives. A static label set by the builder cannot follow the fill, so something has to run each frame. LoadingProgressBar has no field for a label, and giving it one would alter a class whose present job is complete. A small component, LoadingPercent, in this file's anonymous namespace does the work with two pointers, the fill and the label. Only this scene builds it, so keeping it local gives the rest of the program no new name to know about.

Rounding deserves care, because 100% is a promise. With rounding to the nearest integer, an amount of 0.996 would read 100% while the bar still has a sliver to go. WholePercent truncates instead, so 0.996 gives 99. The upper end needs a limit as well: LoadAmount may finish a little past 1, and that value may reach the image unchanged. Clamping to the range from 0 to 1 before multiplying means that 1.04 gives 100 and not 104.

Two example amounts show the difference. With a fillAmount of 0.375, which is three seconds at the slow pace, the present bar is three eighths coloured and carries no text. With the new label it is coloured in the same way and reads "37%", because 37.5 is truncated. With a fillAmount of 1.004, the present bar gives no figure either, whereas the new label reads "100%".

Next is the position. Centred text would shift each time a digit is added, at 10% and again at 100%. Text has reservedWidthOf for the similar case of the loading dots, but there the text grows at its end, while a number grows at its front. Right alignment suits this better: the percent sign stays in place and new digits appear on its left. Widgets::Rect uses the anchor as the pivot too, so an anchor of {1.0f, 0.5f} with a position of -PercentInset puts the label's right edge 32 units inside the bar's right end. That is half of the bar's height of 64, so the text stays clear of the rounded end.

Legibility has two backgrounds to cope with. The bar spans from -380 to 380 around its centre, so the label's rectangle runs from 188 to 348. Early on, the digits sit on the track, and later the fill passes behind them. Palette::Ink is a dark plum, and both the cream track and the mint fill are light, so one colour serves throughout and no outline is needed. Drawing order follows creation order, so a label created last lies above the fill.

Making the label a child of the bar object, not of the canvas, settles how it appears and disappears. LoadingProgressBar pops the bar in after the loading label and pops it out at completion, probably by scaling the bar's own transform. A child follows that without any code of its own. It also moves with the bar if BarY ever changes, which is the property that the comment above AddBar already claims for the other parts.

The lifetime of the pointers is simple. The fill, the label and the component all sit under the same bar object, so they are destroyed together when the scene unloads. The pointers are assigned straight after AddComponent, and the batch in BuildLoadingScene delays the creation hooks until the whole screen is built. Update cannot run in the middle of the build, so it needs no null checks. The comment on the batch names the progress bar as its example, and I extend it to the percentage, which now depends on the same arrangement.

Update runs every frame, but the text changes at most a hundred times or so. The component remembers shownPercent and returns early when the value is unchanged, which avoids building a string for nothing. It starts at -1, so the first Update always writes the label. AddPercent also gives the label its text from the current fillAmount, so the label is already right if it is drawn before that first Update.

A test should build the loading scene, set the loading flow going and compare the label with the fill's fillAmount after each step, which pins down both the source and the creation order. It should check that an amount just below 1 reads "99%", and that a completed bar reads "100%" even when the amount overshoots. It is also worth checking that the label is a child of the "Loading bar" object. Two things still have to be checked: that the game font has a percent glyph, which it probably does, and that no existing test counts the bar's children.

@@ -3,10 +3,15 @@
  * the backdrop, title, loading label and bar as children of that canvas, and the scene's feedback
  * last. Siblings are drawn in the order they are created, so the calls run from back to front and
  * moving one changes what covers what. The bar ties the picture to the flow: its component is
- * handed the fill image to drive and the build index of the hole scene to load.
+ * handed the fill image to drive and the build index of the hole scene to load. The percentage on
+ * the bar reads that same fill image back, so it is built after the component that drives it.
  */
 #include "game/scenes/LoadingScene.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -33,6 +38,9 @@
 constexpr glm::vec2 BarSize{760.0f, 64.0f};  // reference units
 constexpr float BarY = -560.0f;              // reference units from the centre
 constexpr float BarInset = 10.0f;            // reference units between the track and the fill
+constexpr glm::vec2 PercentSize{160.0f, 64.0f};  // reference units, with room to spare for "100%"
+constexpr float PercentInset = 32.0f;        // reference units from the bar's right end to the text
+constexpr float PercentFontSize = 38.0f;     // reference units per em
 constexpr glm::vec4 Dusk{0.47f, 0.53f, 0.86f, 1.0f};       // the lower half of the backdrop
 constexpr glm::vec4 Glow{1.0f, 1.0f, 1.0f, 0.12f};         // soft discs over the backdrop
 constexpr glm::vec4 Pit{0.16f, 0.13f, 0.27f, 1.0f};        // the hole
@@ -98,8 +106,53 @@
     rect.GetGameObject().AddComponent<LoadingText>();
 }
 
-// The bar object itself draws nothing: shadow, track and fill are its children, stacked in that
-// order, so the whole bar moves with one rect.
+// Rounded down, so that 100 stands for a full bar and never for a nearly full one. Clamped first,
+// because the loading amount may end a little past 1.
+int WholePercent(float fillAmount) {
+    return static_cast<int>(std::clamp(fillAmount, 0.0f, 1.0f) * 100.0f);
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Keeps the label on the bar in step with the fill. It reads the image and not the loading system,
+// so the number always describes the bar that is drawn.
+class LoadingPercent : public engine::Component {
+public:
+    const engine::Image* fill = nullptr;  // set by AddPercent
+    engine::Text* label = nullptr;        // set by AddPercent
+
+protected:
+    void Update(float /*seconds*/) override {
+        const int percent = WholePercent(fill->fillAmount);
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        label->text = PercentText(percent);
+    }
+
+private:
+    int shownPercent = -1;  // no percentage yet, so the first Update always writes the label
+};
+
+// The percentage at the right end of the bar, on top of the track and, late in the loading, the fill.
+void AddPercent(World& world, Transform& bar, const engine::Image& fill) {
+    // The pivot is the anchor, so the label's right edge is what sits PercentInset inside the bar.
+    RectTransform& rect =
+        Widgets::Rect(world, "Percentage", bar, {1.0f, 0.5f}, PercentSize, {-PercentInset, 0.0f});
+    // Ink is dark enough to read on both the cream track and the mint fill.
+    engine::Text& label =
+        Widgets::Label(rect, PercentText(WholePercent(fill.fillAmount)), PercentFontSize, Palette::Ink);
+    // Aligned right, so the percent sign stays put while digits are added in front of it.
+    label.horizontalAlignment = engine::HorizontalAlignment::Right;
+    label.wrap = false;
+    auto& percent = rect.GetGameObject().AddComponent<LoadingPercent>();
+    percent.fill = &fill;
+    percent.label = &label;
+}
+
+// The bar object itself draws nothing: shadow, track, fill and percentage are its children, stacked
+// in that order, so the whole bar moves with one rect.
 void AddBar(World& world, Transform& canvas) {
     RectTransform& bar = Widgets::Rect(world, "Loading bar", canvas, Centre, BarSize, {0.0f, BarY});
     Transform& face = bar.GetTransform();
@@ -122,13 +175,16 @@
     progress.fillMask = &fill;
     // Looked up by name, so reordering the scene list does not send the bar to the wrong scene.
     progress.sceneToLoad = world.Scenes().BuildIndexOf(MyDataValues::HoleSceneName);
+    // After the progress component: updates run in creation order, so the percentage reads the amount
+    // set in the same frame and not the one before.
+    AddPercent(world, face, fill);
 }
 
 }  // namespace
 
 void BuildLoadingScene(World& world) {
-    // Held until the function returns: components such as the progress bar get their pointers
-    // after they are added, so the batch has to span the whole build.
+    // Held until the function returns: components such as the progress bar and its percentage get
+    // their pointers after they are added, so the batch has to span the whole build.
     World::Batch batch(world);
     world.CreateObject("Loading system").AddComponent<LoadingSystem>();
     engine::GameObject& root = world.CreateObject("Loading screen");
